The damaged-job tests should fail when the engine writes a file outside the folders its job names. Today that check lets through any file in the run's own folder whenever the job sets no destination path, even though a local place already says where results go. A stray file beside the output and temporary folders therefore goes unnoticed. For jobs with such a place, a file outside the permitted folders must be reported, while the run's own inputs and log stay accepted. The tests should also prove that the check can refuse a stray path.

The check after each run collects the folders that the job permits in `allowed` and requires every file found under `dir` to lie in one of them. The folders come from the settings read back from a copy of the job: `temp_folder`, `dest_path` and the folder of each entry in `save_places`. Each one passes through `in_dir`, which puts a relative path under `dir`. It treats an empty path as relative too, so an empty string becomes `dir` followed by a slash.

That is where the check loses its force. `dest_path` is added unconditionally, and it is probably empty for the jobs built here, because they name their destination as a local place. One empty `dest_path` makes the whole run folder a permitted root. `under` does refuse an empty folder, but it never sees one, since `in_dir` has already turned the empty string into a real path. The loop in `check` walks only files below `dir`, so with that root in the list `EXPECT_TRUE(ok)` cannot fail.

Take a run in `/tmp/x/run7` whose job names `temp`, a local place `out` and no destination path. Under the present lines the roots include `/tmp/x/run7/temp`, `/tmp/x/run7/out` and `/tmp/x/run7/`. A stray `/tmp/x/run7/a.png` starts with the last of these and is accepted. Under the new lines the last root is absent, so the same path matches nothing and is reported as written outside, while `/tmp/x/run7/out/a.png` still matches `out`.

The shortest remedy would be to make `in_dir` return an empty string for an empty path and let `under` reject it. I do not take it, because an empty folder is not always meaningless. The engine runs with `dir` as its working folder, so a damaged job that loses its temporary folder or the folder of its place may well make the engine write there, and this check should not call that a fault without evidence. I therefore keep the empty-means-`dir` rule and drop only the root that says nothing: an empty `dest_path` while a local place with a non-empty folder exists. If no such place is left, the empty `dest_path` still stands for `dir`, as it does now. A `dest_path` that is not empty is always added.

Requiring `place_type` to be `local` is deliberate. If damage changes the type, I cannot tell from the settings alone where the engine puts its results, so those jobs keep the wide permission. The same holds when a damaged count yields additional places with empty folders, because each of them still adds `dir` through `in_dir`. The check becomes strict for jobs whose folders survive and stays as lenient as before for the others.

Narrowing the roots has one consequence in `check`. The list of files it skips names `run.log`, `list.txt`, the job copy and the source image, but not `job.cfg`. The engine consumes the job file on a normal run, yet it probably leaves it in place when it cannot use it. Until now the wide root hid such a leftover. It is an input that the test wrote itself, so it belongs with the other skipped files.

The repair also needs a test of its own, because a check that accepts everything looks exactly like an engine that behaves. I move the loop over the roots into a small function, `under_any`, so that `check` and the new test ask the same question. The test prepares an undamaged job, once with relative and once with absolute folders, and needs no engine run. Paths in `out`, `temp` and `src` must be accepted. A file directly in the run folder must be refused, and so must files in `outside` and `temporary`, whose names merely begin with those of permitted folders.

What still has to be confirmed is the behaviour of the thousand damaged copies under the narrower roots. The engine and the test probably interpret a damaged folder name alike, since the test reads the job with the engine's own `TMainSettings`. Should a run be reported there, the message names the path, which is enough to tell a stray write from a folder name understood differently.

@@ -46,6 +46,15 @@
         return false;
     const std::string f = plat::with_slash(fs::path(folder).lexically_normal().string());
     return path.compare(0, f.size(), f) == 0;
+}
+
+/// Whether a path lies in at least one of the folders.
+bool under_any(const std::string& path, const std::vector<std::string>& folders)
+{
+    for (const std::string& f : folders)
+        if (under(path, f))
+            return true;
+    return false;
 }
 
 /// One run of the engine in its own working folder, ended after `limit`.
@@ -130,15 +139,22 @@
     std::vector<std::string> allowed(const std::string& dir, const std::string& job_copy) const
     {
         std::vector<std::string> roots = {dir + "/src/", s.path("config"), s.path("common"), s.path("Pictures")};
+        // An empty folder is the one the engine runs in: `dir` itself.
         const auto in_dir = [&](const std::string& p) { return p.empty() || p[0] != '/' ? dir + "/" + p : p; };
         try {
             tv::TMainSettings settings;
             settings.SetDefault();
             settings.read_ini_settings(job_copy, 0);
             roots.push_back(in_dir(settings.temp_folder));
-            roots.push_back(in_dir(settings.dest_path));
-            for (const tv::TSavePlace& p : settings.save_places)
+            bool placed = false;
+            for (const tv::TSavePlace& p : settings.save_places) {
                 roots.push_back(in_dir(p.folder));
+                placed = placed || (p.place_type == "local" && !p.folder.empty());
+            }
+            // With a local place to save in, an empty destination path names no
+            // folder; taken as `dir` it would allow every file of the run.
+            if (!placed || !settings.dest_path.empty())
+                roots.push_back(in_dir(settings.dest_path));
         } catch (const std::exception&) {
         }
         return roots;
@@ -151,12 +167,12 @@
         EXPECT_EQ(plat::read_file_bytes(dir + "/src/a.png").value_or(""), source) << what;
         const auto roots = allowed(dir, job_copy);
         for (const auto& [path, bytes] : files_under(dir)) {
-            if (path == dir + "/run.log" || path == dir + "/list.txt" || path == job_copy || path == dir + "/src/a.png")
+            // The log and the run's own inputs; the job file may be left
+            // behind when the engine could not use it.
+            if (path == dir + "/run.log" || path == dir + "/list.txt" || path == dir + "/job.cfg" ||
+                path == job_copy || path == dir + "/src/a.png")
                 continue;
-            bool ok = false;
-            for (const std::string& r : roots)
-                ok = ok || under(path, r);
-            EXPECT_TRUE(ok) << what << ": wrote " << path;
+            EXPECT_TRUE(under_any(path, roots)) << what << ": wrote " << path;
         }
     }
 
@@ -168,6 +184,20 @@
         ASSERT_FALSE(source.empty());
     }
 };
+
+TEST_F(MutatedJob, TheCheckRefusesFilesBesideTheJobsFolders)
+{
+    const std::string dir = s.path("allowed");
+    for (const std::string& base : {std::string(), dir + "/"}) {
+        SCOPED_TRACE(base.empty() ? "relative folders" : "absolute folders");
+        prepare("allowed", utf16(job_text(base)));
+        const auto roots = allowed(dir, dir + "/job.cfg");
+        for (const char* named : {"/out/a.png", "/temp/a.png", "/src/b.png"})
+            EXPECT_TRUE(under_any(dir + named, roots)) << named;
+        for (const char* stray : {"/a.png", "/outside/a.png", "/temporary/a.png"})
+            EXPECT_FALSE(under_any(dir + stray, roots)) << stray;
+    }
+}
 
 TEST_F(MutatedJob, DamagedSettingsConvertWhatIsValidOrFailWithOneLine)
 {
